The tests that hold the check's block step against the check one record at a time leave three situations thin. Pieces are always 97 bytes, so their edges are never moved across the lines the check must see on their own. Lines meant to end a file are followed by more records when a block edge is moved across them. No case makes the minutes overflow at a known line within a run of plain lines. Please cover all three, with the same output expected as when every record is read on its own, so that a fault there cannot pass unnoticed.

The tests compare two ways of reading the same file. In the reference, every record is read on its own in one pass. In the other, plain lines are taken a block at a time, on every structural path the processor runs, in one pass and sometimes in pieces. The comparison is sound, so what matters is which files and which edges reach it. I find three situations where the present inputs fall short of what the tests set out to cover.

The first is the piece edge. `checked` takes a bool, `inPieces`, and sets `settings.pieceBytes` to 97 whatever it is given. The test for block edges builds a size for each position from 45 bytes before a line to 45 bytes after it, but that list only becomes `blockBytes`. With the piece size fixed, the piece edges of a given file stay where they are while the block edges move. A fault in handing over from one piece to the next, right beside an odd line, is found only if a multiple of 97 happens to land there.

The second is the end of the file. The block edge test builds its bytes as `start + odd + usualRecords(before, 8) + odd + plainRecordLine(20)`, so whatever `odd` holds, more bytes follow it. The last four lines of `linesTheBlockStepLeaves()` are described there as lines that end a file, and in this layout none of them does. They are tested as something else.

A concrete case shows it. One of those lines is `01-01-26,00:02:09,TRIVIA,Sam Ruiz,7` with no line end. With `before` at 6, the next usual record starts with `01-07-26`, so today the last field starts as `701-07-26` and the data goes on. That is a fair test of a glued line, but not of a file whose last byte is the digit 7. In the new test the file stops after that 7, and the block edge passes over each byte of the line and just beyond the end of the data.

The third is overflow. The generated files with big minutes use values of 400000000 and more, which have nine digits, and a nine-digit number is one of the lines the block step leaves to the record loop. So those files probably overflow on records that are read singly anyway. What I want is a sum that leaves the signed 32-bit range on a line that the block step would otherwise take together with its neighbours.

For the piece edges, the smallest change is to let the piece size be a parameter, with 0 meaning one pass. The existing callers then pass 97 or 0 in place of the bool, and their behaviour stays as it is. I considered passing every piece size through `expectSameEveryWay`, but that would multiply block sizes, paths and piece sizes together. A separate loop at the usual block size, on the path in use, moves the piece edge alone and computes the reference output once per file.

The range of piece sizes needs some care. Pieces apply to the records after the first, so their edges are probably counted from the end of the first record, but that still has to be checked. I therefore start the sizes 45 bytes short of the length of the usual records alone, and end them 45 bytes past the odd line as counted from the start of the file. Either way of counting then puts a nominal edge on every byte of the line.

I keep six usual records before the odd line in this test. That keeps the files to a few hundred bytes, so each one splits into a few pieces and the threads have little to do. The version with sixty records matters for block edges, because of the limit on how many minutes that are not whole are shown, and it stays in the tests that already have it.

For the file ends I take the last four lines of the shared list, as the random test already does when it finishes a file with one of them. I add an empty ending, which makes the file stop right after a plain line. The block sizes run to two bytes past the file's length, so the cases where the last block is exactly full, one byte short and one byte too large all occur.

For the overflow I start from the first record's 5 minutes and append lines of 9999999 while the sum still fits. That value is below 2^24, so single precision holds it exactly and no rounding disturbs the count. After 214 such lines the sum is 2139999791, which leaves 7483856 up to the largest signed 32-bit value. The file then gets one line that uses exactly that room, or one minute more, followed by usual records.

The two files should end at neighbouring lines. With 7483857 the sum leaves the range on that line, which is line 216 of the file. With 7483856 the sum is exactly 2147483647, which is still allowed, and the next usual record, for the same door and with 1 minute, takes it past the range on line 217. A check that stopped a run too early or too late would blur this difference, which makes the pair more useful than a single large overflow.

Equality alone would still pass if neither file overflowed, so the test also has to look at the verdict. I split the call to `checkTrackingFile` from the formatting of its result, so that the test can read the verdict directly. It expects error 6, `kOverflow`, no report written, and the failure during the reading and not while the report is written. For the position I compare only the two line numbers with each other, because the exact column is the business of other tests.

Two small helpers keep the new cases short. One lists every size between two bounds and replaces the loop that the block edge test spells out by hand, with the same bounds. The other is the first record as a constant, which that test already uses and the new ones need as well. The sizes, the files and the one pass in seven that is also made in pieces stay the same for the present block edge test.

The comment at the top of the file describes what the tests cover, so it has to name the file ends, the overflow and the piece edges too. The new cases rest on the documented promise that reading in pieces and in blocks gives the same result, and they ask nothing new of the program. If one of them fails, the message gives the piece or block size and the file's bytes (in the block edge comparisons only the first 3000), which together with the trace of the case is enough to repeat it alone.

@@ -2,13 +2,16 @@
 // files whose plain lines and the lines the check must see on their own
 // (odd lines, new doors, minutes that are not whole while they are still
 // placed, lines that bring the text storage near its end) interleave at
-// every position of a block edge, checked with every structural path this
-// processor runs, in one pass and in pieces, must print the same bytes and
+// every position of a block edge, files that end there, and sums that
+// leave their range inside a run of plain lines, checked with every
+// structural path this processor runs, in one pass and in pieces, and
+// lines at every position of a piece edge, must print the same bytes and
 // end with the same status as when every record is read on its own.
 #include "check/check_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,22 +32,51 @@
 using test_support::plainRecordLine;
 using test_support::visible;
 
+constexpr char kFirstRecord[] = "01-01-26,00:00:01,TRIVIA,Sam Ruiz,5\r\n";
+
+// Every size from `first` to `last`, to move an edge over each byte between.
+std::vector<size_t> everySize(size_t first, size_t last) {
+  std::vector<size_t> sizes;
+  for (size_t size = first; size <= last; ++size) sizes.push_back(size);
+  return sizes;
+}
+
 class CheckRunTest : public ::testing::Test {
  protected:
   void TearDown() override { chooseStructuralPath(widest_); }
 
-  // What quilmar-check prints on the file and its status: each record on
-  // its own or the plain ones a block at a time, in one pass or in pieces
-  // of a few bytes.
-  std::string checked(bool usePlainBlocks, size_t blockBytes, bool inPieces) {
+  // The piece size where a test does not move the piece edges.
+  static constexpr size_t kPieceBytes = 97;
+
+  // What the check makes of the file: each record on its own or the plain
+  // ones a block at a time, in pieces of `pieceBytes` or, for 0, in one pass.
+  CheckResult resultOf(bool usePlainBlocks, size_t blockBytes, size_t pieceBytes) {
     PieceSettings settings;
-    settings.usePieces = inPieces;
+    settings.usePieces = pieceBytes != 0;
     settings.smallestFile = 0;
-    settings.pieceBytes = 97;
+    settings.pieceBytes = pieceBytes;
     settings.threads = 3;
-    const CheckResult result = checkTrackingFile(dir_.file("TRACK.TRK"), kAssumedReportName,
-                                                 blockBytes, settings, usePlainBlocks);
+    return checkTrackingFile(dir_.file("TRACK.TRK"), kAssumedReportName, blockBytes, settings,
+                             usePlainBlocks);
+  }
+
+  // What quilmar-check prints on the file and its status.
+  std::string checked(bool usePlainBlocks, size_t blockBytes, size_t pieceBytes) {
+    const CheckResult result = resultOf(usePlainBlocks, blockBytes, pieceBytes);
     return formatCheckResult("TRACK.TRK", result) + "status " + std::to_string(checkStatus(result));
+  }
+
+  // Checks `bytes` every record on its own in one pass, and with the block
+  // step on the path in use in pieces of each size given: the same output.
+  void expectSameInPieces(std::string_view bytes, const std::vector<size_t>& pieceSizes) {
+    dir_.write("TRACK.TRK", bytes);
+    const std::string oneByOne = checked(false, FieldReader::kBlockBytes, 0);
+    for (const size_t pieceBytes : pieceSizes) {
+      const std::string byPieces = checked(true, FieldReader::kBlockBytes, pieceBytes);
+      EXPECT_EQ(byPieces, oneByOne)
+          << "pieces of " << pieceBytes << ", file [" << visible(bytes) << "]";
+      if (byPieces != oneByOne) return;
+    }
   }
 
   // Checks `bytes` in blocks of each size given, every record on its own
@@ -57,13 +89,13 @@
     std::string oneByOne;
     for (size_t k = 0; k < blockSizes.size(); ++k) {
       const size_t blockBytes = blockSizes[k];
-      oneByOne = checked(false, blockBytes, false);
+      oneByOne = checked(false, blockBytes, 0);
       for (const StructuralPath path : kStructuralPaths) {
         if (!canRunStructuralPath(path)) continue;
         chooseStructuralPath(path);
         for (const bool inPieces : {false, true}) {
           if (inPieces && k % piecesEvery != 0) continue;
-          const std::string byBlocks = checked(true, blockBytes, inPieces);
+          const std::string byBlocks = checked(true, blockBytes, inPieces ? kPieceBytes : 0);
           EXPECT_EQ(byBlocks, oneByOne)
               << structuralPathName(path) << (inPieces ? " in pieces" : "") << ", blocks of "
               << blockBytes << ", file [" << visible(bytes.substr(0, 3000)) << "]";
@@ -93,19 +125,68 @@
 // early, while minutes that are not whole are still shown, and once after
 // the check has shown all it shows of them.
 TEST_F(CheckRunTest, LinesSeenOnTheirOwnAtEveryPositionOfABlockEdge) {
-  const std::string first = "01-01-26,00:00:01,TRIVIA,Sam Ruiz,5\r\n";
   for (const std::string& odd : linesTheBlockStepLeaves()) {
     for (const int before : {6, 60}) {
-      const std::string start = first + usualRecords(0, before);
+      const std::string start = kFirstRecord + usualRecords(0, before);
       std::string bytes = start + odd + usualRecords(before, 8) + odd + plainRecordLine(20);
-      std::vector<size_t> blockSizes;
-      for (size_t edge = start.size() - 45; edge <= start.size() + odd.size() + 45; ++edge)
-        blockSizes.push_back(edge);
       SCOPED_TRACE("line [" + visible(odd) + "] after " + std::to_string(before));
-      expectSameEveryWay(bytes, blockSizes, 7);
+      expectSameEveryWay(bytes, everySize(start.size() - 45, start.size() + odd.size() + 45), 7);
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
+}
+
+// The same lines with the edge of a piece moved over them. The sizes serve
+// whether pieces are counted from the file's start or from the end of the
+// first record.
+TEST_F(CheckRunTest, LinesSeenOnTheirOwnAtEveryPositionOfAPieceEdge) {
+  const std::string usual = usualRecords(0, 6);
+  const std::string start = kFirstRecord + usual;
+  for (const std::string& odd : linesTheBlockStepLeaves()) {
+    const std::string bytes = start + odd + usualRecords(6, 8) + odd + plainRecordLine(20);
+    SCOPED_TRACE("line [" + visible(odd) + "]");
+    expectSameInPieces(bytes, everySize(usual.size() - 45, start.size() + odd.size() + 45));
+    if (HasFailure()) return;
+  }
+}
+
+// The lines that end a file as its last bytes, and a file that ends right
+// after a plain line, with block edges up to past the end of the data.
+TEST_F(CheckRunTest, FileEndsAtEveryPositionOfABlockEdge) {
+  const std::vector<std::string>& odd = linesTheBlockStepLeaves();
+  std::vector<std::string> endings(odd.end() - 4, odd.end());
+  endings.push_back("");
+  for (const std::string& ending : endings) {
+    for (const int before : {6, 60}) {
+      const std::string start = kFirstRecord + usualRecords(0, before);
+      const std::string bytes = start + ending;
+      SCOPED_TRACE("ending [" + visible(ending) + "] after " + std::to_string(before));
+      expectSameEveryWay(bytes, everySize(start.size() - 45, bytes.size() + 2), 7);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Plain lines bring the minutes to the largest sum there is, so that the
+// next line overflows, or one past it, so that the line itself does.
+TEST_F(CheckRunTest, ASumThatLeavesItsRangeInsideARunOfPlainLines) {
+  const std::string line = "01-02-26,00:10,TRIVIA,Sam Ruiz,";
+  std::string start = kFirstRecord;
+  int64_t sum = 5;
+  for (; sum + 9999999 <= INT32_MAX; sum += 9999999) start += line + "9999999\r\n";
+  Verdict verdicts[2];
+  for (int past = 0; past < 2; ++past) {
+    const std::string bytes =
+        start + line + std::to_string(INT32_MAX - sum + past) + "\r\n" + usualRecords(0, 8);
+    SCOPED_TRACE(std::to_string(past) + " past the largest sum");
+    expectSameEveryWay(bytes, everySize(start.size() - 45, start.size() + 120), 7);
+    if (HasFailure()) return;
+    verdicts[past] = resultOf(false, FieldReader::kBlockBytes, 0).verdict;
+    EXPECT_EQ(verdicts[past].error, kOverflow);
+    EXPECT_FALSE(verdicts[past].writesReport);
+    EXPECT_FALSE(verdicts[past].inReport);
+  }
+  EXPECT_EQ(verdicts[0].at.line, verdicts[1].at.line + 1);
 }
 
 // Plain lines and lines the block step leaves drawn at random, and files
